The data check tests barely cover what happens when a record changes between the scan and the operator's action. Corrections and deletions must be decided on the record as stored, because several operators share one data file. A regression there would silently overwrite a colleague's work.

Please cover corrections made from an outdated list row, a rent date set right since the scan, and a listed bill that is no longer stale or whose lock was given up. Refusals must leave the record and the audit log untouched. The program's behaviour stays as it is.

The data checks work in two steps: a scan produces a list, and later the operator acts on one row of it. Between these steps another operator can save something to the same record. The commands promise to decide on the stored record, and the correction functions accept the cells that the list showed so that they can compare them. That promise matters most when two people work at once, and it is the part I want the tests to hold firmly.

The weakness shows in the loop that deletes the first bill of each case. It checks the answer of DeleteStaleBill and whether the cb row still exists, but it says nothing about log1. A refusal that kept the bill and still wrote an audit row claiming a deletion would pass. I therefore count the audit rows before the call and expect one more after a deletion and the same number after a refusal.

The loop in the ListRows test has a similar limit. It compares each row with fixed cells for data that no longer changes once the loop starts. It proves that the lookup is right once, but not that a second reading follows the stored values. The comparison with the shown cells is only useful if a fresh row really differs after a change, so I read a row, change the house and the tenancy, and read it again.

In that extension the balance becomes 75, the payment type becomes 半年交租 and the house's date becomes 2025-01-05. I take the cells read beforehand, replace positions 2, 3 and 5, and expect exactly that list back. The other cells must therefore stay as they were. I also check position 3 of the bill's row, because it shows the house's date and must move although the bill itself was not touched.

The main new test covers corrections made with old cells. For each of the three corrections it reads the list row, lets another operator change the record, and calls the correction with the old cells. The expected answer is db::kRowChangedMessage, with changed false, the column still holding its stored value and no audit row. Then it reads the row again and expects the same correction to succeed with one audit row.

That second half is important. A command that refused whenever any cells were passed would satisfy the first half, yet it would make the window useless. By repeating the call with fresh cells, the test separates a real comparison from a blanket refusal. It also shows the path an operator takes after being told to refresh.

The payment type case makes a good example. The tenancy starts with 每周交租 and an sbyj of 1600, and the other operator raises sbyj to 1800. A correction to 半年交租 with the old cells must be refused and leave 每周交租 in place. A command that ignored the shown cells would store 半年交租 at once, and the new expectations would fail at the refusal, the column and the audit count.

I deliberately let the other operator change a cell that the correction does not write in two of the three cases: the balance for the rent date and sbyj for the payment type. Comparing only the column about to be written would miss those changes. The building case covers the direct conflict, where expand7 moves from X to Y underneath the operator. Y is not on file either, so the second attempt still corrects a house that needs it.

A rent date has a further rule that does not depend on the shown cells: the correction is refused once the date is no longer wrong. I give this its own test and pass no cells, so that only this rule can cause the refusal. House 101 starts at 2000-01-01 with a check-in period paid to 2024-04-04, and the scan lists it. The stored date then becomes 2024-04-04, and a request for 2024-06-01 must be refused and leave 2024-04-04.

House 102 takes the other route into the list, since its date is set but differs from the period paid: 2024-04-04 against 2024-05-10. Each pass of the loop expects the scan to list only the current house, which also proves that the previous one has left the list. I set zjyxq_zx explicitly instead of trusting whatever the house builder writes, because the outcome depends on that value.

For bills, I start from a paid bill running from 6 September to 5 December and an open October bill that charges days of it again. Four changes each make the October bill no longer stale: it is paid, its rent drops to zero, the paid bill is opened again, or the house's date goes back to 2024-09-05. After each change the list must be empty, the deletion refused and the bill still there. The change is then undone and the bill must be listed again.

Undoing each change keeps the four cases independent while using a single house. It also shows that the change alone caused the refusal. At the end the same bill is deleted successfully and exactly one audit row exists, so the earlier refusals cannot be explained by some other obstacle on that bill. I also clear the lock on the locked bill in the existing stale bill test and expect its deletion to go through.

I considered opening a second connection to a shared data file for the other operator. That would be closer to real use, but the question here is whether the command reads the stored record, not how the database handles locks between connections. Writing through the fixture's own connection puts the same values in the row and keeps the tests short, so I use testdata::updateRow for these changes.

Two small helpers in the fixture support all of this: one returns the cells that a list shows for a record now, and the other counts the audit rows written under 系统错位智能识别. The fixture already holds the connection and the query shortcut q, so they belong beside it. No existing expectation is weakened, and the clock stays fixed at 15 March 2024. What still has to be checked is that the whole suite passes, since the expected answers come from the documented contract of the commands.

@@ -20,6 +20,13 @@
   DataChecks() { Clock::setFixed(QDate(2024, 3, 15)); }
   ~DataChecks() override { Clock::reset(); }
   QString q(const QString& sql) { return testdata::text(*db, sql); }
+  // The cells a list of the checks shows for one record now.
+  QStringList shown(datachecks::CheckList list, qlonglong id) {
+    const auto rows = datachecks::ListRows(*db, list, {id});
+    return rows.isEmpty() ? QStringList() : rows.first().cells;
+  }
+  // How many audit rows the checks have written.
+  qlonglong audits() { return q(u("select count(*) from log1 where gn='系统错位智能识别'")).toLongLong(); }
   std::unique_ptr<db::Connection> db = testdata::freshDb();
 };
 
@@ -194,6 +201,38 @@
   EXPECT_EQ(datachecks::HousesWithoutBuilding(*db), (QList<qlonglong>{lost, orphan}));
 }
 
+// Another operator sets a listed house's date right first: the correction answers for the date as
+// stored, not for the mark the scan left.
+TEST_F(DataChecks, ARentDateSetRightSinceTheScanIsNotCorrected) {
+  const struct {
+    const char* room;
+    QDate housePaidTo;
+    QDate checkinPaidTo;  // the date the house should have
+  } cases[] = {{"101", QDate(2000, 1, 1), QDate(2024, 4, 4)}, {"102", QDate(2024, 4, 4), QDate(2024, 5, 10)}};
+  AppState state;
+  state.OperatorName = u("操作员");
+  state.RightDataOperation = true;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.room);
+    testdata::House h;
+    h.room = u(k.room);
+    h.state = testdata::HouseState::Let;
+    h.rentPaidTo = k.housePaidTo;
+    const qlonglong house = testdata::addHouse(*db, h);
+    const QString should = k.checkinPaidTo.toString(Qt::ISODate);
+    db->executeNative(u("update client_into set zjyxq_zx=? where fw_id=?"), {should, house});
+    EXPECT_EQ(datachecks::MarkWrongRentDates(*db), QList<qlonglong>{house});
+
+    testdata::updateRow(*db, "baseinfo", house, {{"zjyxq", k.checkinPaidTo}});
+    const auto late = datachecks::CorrectRentDate(*db, state, house, QDate(2024, 6, 1));
+    EXPECT_EQ(late.refused, db::kRowChangedMessage);
+    EXPECT_FALSE(late.changed);
+    EXPECT_EQ(q(u("select zjyxq from baseinfo where id=%1").arg(house)).left(10), should);
+    EXPECT_EQ(audits(), 0);
+  }
+  EXPECT_TRUE(datachecks::MarkWrongRentDates(*db).isEmpty());
+}
+
 TEST_F(DataChecks, ListRowsLookUpTenancyAndHouse) {
   testdata::House h;
   h.state = testdata::HouseState::Let;
@@ -232,6 +271,15 @@
     EXPECT_EQ(rows[0].cells, k.cells) << int(k.list);
     EXPECT_EQ(rows[0].cells.size(), datachecks::ListCaptions(k.list).size());
   }
+  // Read again, a row shows what another operator stored since.
+  QStringList cells = shown(CheckList::RentDates, house);
+  testdata::updateRow(*db, "baseinfo", house, {{"yskye", 75}, {"zjyxq", QDate(2025, 1, 5)}});
+  testdata::updateRow(*db, "client_into", tenancy, {{"jzlx", u("半年交租")}});
+  cells[2] = u("半年交租");
+  cells[3] = u("75");
+  cells[5] = u("2025-01-05");
+  EXPECT_EQ(shown(CheckList::RentDates, house), cells);
+  EXPECT_EQ(shown(CheckList::StaleBills, bill).value(3), u("2025-01-05"));
 }
 
 TEST_F(DataChecks, CorrectionsNeedTheRightAndAKnownValueAndRunOnce) {
@@ -299,6 +347,66 @@
   datachecks::RepairHousesAndSettlementDays(*db);
   EXPECT_TRUE(datachecks::HousesWithoutBuilding(*db).isEmpty());
   EXPECT_TRUE(datachecks::MarkUnknownPaymentTypes(*db).isEmpty());
+}
+
+// The window passes the cells its list showed. When another operator changed the record since, the
+// correction is refused; it goes through once the list shows the record as it now is.
+TEST_F(DataChecks, CorrectionsAreRefusedWhenTheRowShownIsOld) {
+  testdata::Building b;
+  b.number = u("B");
+  testdata::addBuilding(*db, b);
+  testdata::House h;
+  h.state = testdata::HouseState::Let;
+  h.building = u("X");
+  h.code = u("A#101");
+  h.rentPaidTo = QDate(2000, 1, 1);
+  const qlonglong house = testdata::addHouse(*db, h);
+  const qlonglong tenancy = q(u("select id from client_into where fw_code='A#101'")).toLongLong();
+  db->execute(u("update client_into set jzlx='每周交租',sbyj=1600"));
+
+  AppState state;
+  state.OperatorName = u("操作员");
+  state.RightDataOperation = true;
+  using datachecks::CheckList;
+  const struct {
+    const char* what;
+    CheckList list;
+    qlonglong id;
+    std::function<void()> otherOperator;
+    std::function<datachecks::Correction(const QStringList&)> correct;
+    QString check;         // the column corrected
+    const char* stored;    // its value after the refusal
+    const char* expected;  // its value after the correction
+  } cases[] = {
+      {"rent date", CheckList::RentDates, house,
+       [&] { testdata::updateRow(*db, "baseinfo", house, {{"yskye", 50}}); },
+       [&](const QStringList& row) { return datachecks::CorrectRentDate(*db, state, house, QDate(2024, 6, 1), row); },
+       u("select zjyxq from baseinfo where id=%1").arg(house), "2000-01-01", "2024-06-01"},
+      {"building", CheckList::NoBuilding, house,
+       [&] { testdata::updateRow(*db, "baseinfo", house, {{"expand7", u("Y")}}); },
+       [&](const QStringList& row) { return datachecks::CorrectBuilding(*db, state, house, u("B"), row); },
+       u("select expand7 from baseinfo where id=%1").arg(house), "Y", "B"},
+      {"payment type", CheckList::PaymentTypes, tenancy,
+       [&] { testdata::updateRow(*db, "client_into", tenancy, {{"sbyj", 1800}}); },
+       [&](const QStringList& row) { return datachecks::CorrectPaymentType(*db, state, tenancy, u("半年交租"), row); },
+       u("select jzlx from client_into where id=%1").arg(tenancy), "每周交租", "半年交租"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const QStringList old = shown(k.list, k.id);
+    const qlonglong logged = audits();
+    k.otherOperator();
+    const auto late = k.correct(old);
+    EXPECT_EQ(late.refused, db::kRowChangedMessage);
+    EXPECT_FALSE(late.changed);
+    EXPECT_EQ(q(k.check).left(10), u(k.stored));
+    EXPECT_EQ(audits(), logged);
+
+    const auto done = k.correct(shown(k.list, k.id));
+    EXPECT_EQ(done.refused, QString());
+    EXPECT_TRUE(done.changed);
+    EXPECT_EQ(q(k.check).left(10), u(k.expected));
+    EXPECT_EQ(audits(), logged + 1);
+  }
 }
 
 TEST_F(DataChecks, StaleBillsAreListedAndDeletedOnlyWithRightAndLock) {
@@ -340,6 +448,10 @@
   // Deleting again finds nothing and writes nothing.
   EXPECT_EQ(datachecks::DeleteStaleBill(*db, state, october), u("没有数据可以删除！"));
   EXPECT_EQ(q(u("select count(*) from log1 where dz='删除抄表'")), u("1"));
+  // The lock is read from the stored bill: given up since, it refuses no longer.
+  testdata::updateRow(*db, "cb", locked, {{"cb_jsr", QVariant()}});
+  EXPECT_EQ(datachecks::DeleteStaleBill(*db, state, locked), QString());
+  EXPECT_TRUE(datachecks::StaleBills(*db).isEmpty());
 }
 
 // House 7 at 1000 a month, settling on the 20th: each case lists its bills (month, rent period,
@@ -411,9 +523,55 @@
     EXPECT_EQ(ofHouse, expected);
 
     const QString open = u("select count(*) from cb where id=%1").arg(ids[0]);
+    const qlonglong logged = audits();
     EXPECT_EQ(datachecks::DeleteStaleBill(*db, state, ids[0]), k.deleteFirst);
     EXPECT_EQ(q(open), k.deleteFirst.isEmpty() ? u("0") : u("1"));
-  }
+    EXPECT_EQ(audits(), logged + (k.deleteFirst.isEmpty() ? 1 : 0));
+  }
+}
+
+// A listed bill stays when what made it stale has changed before the operator deletes it.
+TEST_F(DataChecks, ABillNoLongerStaleSinceTheListingIsKept) {
+  testdata::House h;
+  h.state = testdata::HouseState::Let;
+  h.rentPaidTo = QDate(2024, 12, 5);
+  const qlonglong house = testdata::addHouse(*db, h);
+  auto bill = [&](const char* month, bool closed, const QDate& from, const QDate& to) {
+    testdata::Bill b;
+    b.houseId = house;
+    b.houseCode = testdata::houseCode(h);
+    b.month = u(month);
+    b.closed = closed;
+    return testdata::addBill(*db, b, {{"istrue", true}, {"cb_update", from}, {"zjyxq", to}});
+  };
+  const qlonglong quarter = bill("202409", true, QDate(2024, 9, 6), QDate(2024, 12, 5));
+  const qlonglong october = bill("202410", false, QDate(2024, 10, 6), QDate(2024, 11, 5));
+  const struct {
+    const char* what;
+    const char* table;
+    qlonglong id;
+    const char* column;
+    QVariant since, before;
+  } cases[] = {{"the bill was paid", "cb", october, "isover", true, false},
+               {"its rent was taken off", "cb", october, "fwzj", 0.0, 800.0},
+               {"the paid quarter was opened again", "cb", quarter, "isover", false, true},
+               {"the house's date was put back", "baseinfo", house, "zjyxq", QDate(2024, 9, 5), QDate(2024, 12, 5)}};
+  AppState state;
+  state.OperatorName = u("操作员");
+  state.RightDataOperation = true;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(datachecks::StaleBills(*db), QList<qlonglong>{october});
+    testdata::updateRow(*db, k.table, k.id, {{k.column, k.since}});
+    EXPECT_TRUE(datachecks::StaleBills(*db).isEmpty());
+    EXPECT_EQ(datachecks::DeleteStaleBill(*db, state, october), db::kRowChangedMessage);
+    EXPECT_EQ(q(u("select count(*) from cb where id=%1").arg(october)), u("1"));
+    EXPECT_EQ(audits(), 0);
+    testdata::updateRow(*db, k.table, k.id, {{k.column, k.before}});
+  }
+  // With every change taken back the bill is stale again and goes.
+  EXPECT_EQ(datachecks::DeleteStaleBill(*db, state, october), QString());
+  EXPECT_EQ(audits(), 1);
 }
 
 }  // namespace
